A non-blocking standard input or output that is momentarily not ready ends the query tool with an error and loses queries or answers. Outside the Emscripten build, which cannot poll, reading and writing should wait until the descriptor is ready and then carry on.

Both I/O loops repeat a failed call only when errno is EINTR. A descriptor with O_NONBLOCK set fails with EAGAIN when it has no input or no room, and both loops take that for a real failure. readChunk throws an IoFailure starting "cannot read the queries: ", and writeAllTo returns the strerror text and leaves the remainder of its text unwritten. The program passes STDIN_FILENO and STDOUT_FILENO here, and it does not necessarily control their mode: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it.

I want one helper, canRetry, that both loops ask after a failed call. It returns true at once for EINTR, and for EAGAIN it blocks in poll until the requested event arrives. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the descriptor. Repeating the call on EAGAIN without poll would spin the CPU. Under Emscripten, Node's files cannot be polled, so EAGAIN remains an error there.

Suppose writeAllTo gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second returns -1 with EAGAIN, so today the function returns "Resource temporarily unavailable" on Linux with 34464 bytes unsent. With canRetry it waits for POLLOUT, sends the remainder as the reader drains the pipe, and returns "". Similarly, a read from an empty non-blocking pipe whose writer is still open throws now, and will wait for POLLIN instead.

A hang-up or an error condition also wakes poll, and the repeated call then reports end of input or the real errno. If a signal interrupts poll, canRetry returns true and the loop simply tries again. Other errno values pass through untouched, so their messages stay the same. The visible difference for callers is that these functions can now block on a non-blocking descriptor. A test should use non-blocking pipes: one with a slow reader and a text larger than the pipe, checking every byte, and one whose query arrives after a delay.

@@ -56,6 +56,22 @@
 #endif
 }
 
+// Whether a read or write of `fd` that just failed is worth repeating. When a
+// non-blocking `fd` is not ready yet, waits for `events` first.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+#if defined(__EMSCRIPTEN__)
+  // Node's files cannot be polled, so there is nothing to wait with.
+  static_cast<void>(fd);
+  static_cast<void>(events);
+  return false;
+#else
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+#endif
+}
+
 // Splits the input into lines; a line longer than MAX_QUERY_LINE is dropped
 // as it arrives and reported once it ends.
 class QueryLines {
@@ -105,7 +121,7 @@
     for (;;) {
       const ssize_t n = ::read(in_, chunk, READ_CHUNK);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
+      if (canRetry(in_, POLLIN)) continue;
       const std::string reason = std::strerror(errno);
       answers_.flush();
       throw IoFailure{"cannot read the queries: " + reason};
@@ -122,7 +138,7 @@
   std::string_view rest(text);
   while (!rest.empty()) {
     const ssize_t n = ::write(out, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && canRetry(out, POLLOUT)) continue;
     if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing was written";
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
